A file that another program rewrites while we read it can come back as a mixture: the start of the old content followed by part of the new, or a beginning cut short by a truncation. Both readers hand that back as a successful read, so a scenario saved by another program at that moment looks damaged. When a file's size or modification time changes during reading, it should be read again from the start after a short pause. The number of tries must be small and fixed, and if the file is still changing, the last read is returned as today. Files that stay unchanged must read as before.

The read loop takes the file in pieces of 64 KiB until `file.read` returns 0, and then returns whatever has accumulated in `bytes`. The size looked at beforehand, `expected`, is only used to reserve memory. Nothing compares it with what was actually read, and nothing asks whether the file was written to in the meantime. The one change the loop cares about is growth past `maxBytes`, which it refuses.

This leaves a gap for a program that rewrites the file in place. Take a file of 100000 bytes and a larger limit. The first read delivers 65536 bytes. If the other program now truncates the file in order to write it anew, the next read returns 0, and the function returns 65536 bytes as if they were the whole file. If the file is instead overwritten with another 100000 bytes between the two reads, the result has the right length but consists of 65536 old bytes and 34464 new ones.

This matters because the callers treat a successful result as the complete content. The scenario reader goes through `readRegularFile`, while the island templates, the game's text file and the Wine registry go through `readWholeFile`. Scenarios and the registry are files that other programs probably do write while ours is running. A parser that gets half a file can only complain that the file is damaged, which is untrue a moment later.

The size alone is not enough to notice this, because the second example keeps the length. I therefore compare the size together with the modification time, taken before and after reading. These go into a small struct, `Stamp`, with an equality operator. The access time must stay out of it, since our own reading may change it. The status change time would also react to a change of permissions, which does not touch the content.

On POSIX systems the stamp comes from `fstat` on the open descriptor and not from the path. If another program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose content is complete. A check of the path would see a different file there and cause a needless repetition. The nanosecond part of the time is worth taking, because a whole rewrite easily fits into one second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `stampOf` needs one conditional for it.

The Windows branch already works from a `QFileInfo` of the path, so I stay with that and build a fresh one for each later stamp, because a `QFileInfo` may cache what it has read. Its time is in milliseconds, which I store in `modified` and leave `fraction` at 0. The units differ between the platforms, but two stamps are only ever compared within one run on one system. Windows probably reports the time of a file that is still open for writing with some delay, so detection may be weaker there, though no worse than today.

When the stamps differ, the file is read again from the start. I move the existing piecewise loop into a lambda, `readToEnd`, so that it can run more than once. Its refusals stay exactly as they are: a read error gives `Unreadable` and too many bytes give `TooLarge`, both at once and without another try. Since the limit is checked in each pass, a file that has grown beyond it by the second pass is refused there.

Between two passes I wait 50 ms. Without a pause, three passes over a small file would be over in far less time than a writer needs to finish, and the repetition would achieve little. The new starting stamp is taken after the pause, so a writer that finishes during those 50 ms does not force yet another pass. In the truncation example, if the file has settled at 90000 bytes by then, the second pass reads 65536 and 24464 bytes, finds the stamp unchanged and returns the complete 90000.

The number of passes is limited to three, so the pauses add at most 100 ms. That is bearable even if the call comes from the user interface thread, whereas waiting until the file is quiet could hang on a file that is written continuously. After the third pass the bytes are returned without a further comparison, just as a single pass returns them today.

I considered refusing the file at that point. It would be stricter, but it would turn reads that succeed today into failures, and it would need a reason for the user that none of the existing kinds of `Refusal` expresses. The purpose here is to get a whole file in the ordinary case of a short save, so I keep the result and accept that a file which never rests can still come back mixed.

Some cases remain undetected by nature. A writer that truncates the file before our first stamp and pauses throughout our pass leaves two equal stamps. Two writes within one tick of the file system's clock that also keep the size look the same as well. If `fstat` fails later on, the stamp is all zeros. That differs from the first one in practice and leads to a second pass, and if it fails again the two zero stamps are equal and the function returns.

For a file that nobody touches, the bytes are the same as before and the only extra cost is one more look at its status, with no pause. The existing checks with a limit of 10, 9 and 0 bytes never see a change, so they should hold as they are. Rewinding with `file.seek(0)` is safe on a regular file, and should it fail, the system's text is reported as for any other read error.

A test should first pin down the quiet case, including an empty file and a file of more than 64 KiB, so that moving the loop loses nothing. The repetition itself depends on timing. A helper thread that keeps rewriting a large file can show that the call returns after a bounded time, but it cannot reliably show which pass succeeds. I would therefore assert the bound and the content after the writer has stopped, and not the number of passes.

@@ -2,8 +2,10 @@
 
 #include "core/common/messages.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -19,6 +21,41 @@
     enum Kind { None, Missing, NotRegular, TooLarge, Unreadable } kind = None;
     QString systemReason;
 };
+
+// How often a file that changes while it is read is read at most, and the
+// pause before each further pass, which lets the writer finish.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PassPauseMs = 50;
+
+// How a file stood at one moment. Two stamps that differ mean that it was
+// written to between them.
+struct Stamp {
+    qint64 size = 0;
+    qint64 modified = 0; // in seconds; on Windows in milliseconds
+    qint64 fraction = 0; // nanoseconds on top; on Windows always 0
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified && fraction == other.fraction;
+    }
+};
+
+#ifdef Q_OS_WIN
+Stamp stampOf(const QFileInfo &info)
+{
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+}
+#else
+Stamp stampOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &time = st.st_mtimespec;
+#else
+    const struct timespec &time = st.st_mtim;
+#endif
+    return Stamp{qint64(st.st_size), qint64(time.tv_sec), qint64(time.tv_nsec)};
+}
+#endif
 
 std::optional<QByteArray> readRegular(const QString &path, qint64 maxBytes, Refusal &refusal)
 {
@@ -40,7 +77,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(Refusal::Unreadable, file.errorString());
-    const qint64 expected = info.size();
+    Stamp before = stampOf(info);
+    auto stampNow = [&path] { return stampOf(QFileInfo(path)); };
 #else
     // By hand rather than through QFile::open: the kind of file must be
     // checked on the opened file itself (a check of the path before opening
@@ -67,23 +105,41 @@
         ::close(fd);
         return refuse(Refusal::Unreadable, file.errorString());
     }
-    const qint64 expected = qint64(st.st_size);
+    Stamp before = stampOf(st);
+    auto stampNow = [fd] {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 ? stampOf(now) : Stamp{};
+    };
 #endif
     // Reads in pieces up to one byte past the limit, so a file that grew
     // after its size was looked at is still refused instead of read without
     // end.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(qMin(expected, maxBytes)));
-    char piece[64 * 1024];
-    for (;;) {
-        const qint64 n = file.read(piece, sizeof piece);
-        if (n < 0)
+    auto readToEnd = [&](qint64 expected) -> std::optional<QByteArray> {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(qMin(expected, maxBytes)));
+        char piece[64 * 1024];
+        for (;;) {
+            const qint64 n = file.read(piece, sizeof piece);
+            if (n < 0)
+                return refuse(Refusal::Unreadable, file.errorString());
+            if (n == 0)
+                return bytes;
+            if (bytes.size() + n > maxBytes)
+                return refuse(Refusal::TooLarge);
+            bytes.append(piece, qsizetype(n));
+        }
+    };
+    // A file written to meanwhile may have given part of its old content and
+    // part of its new, so it is read again from the start. One that does not
+    // come to rest is taken as the last pass found it.
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readToEnd(before.size);
+        if (!bytes || pass == MaxPasses || stampNow() == before)
+            return bytes;
+        QThread::msleep(PassPauseMs);
+        before = stampNow();
+        if (!file.seek(0))
             return refuse(Refusal::Unreadable, file.errorString());
-        if (n == 0)
-            return bytes;
-        if (bytes.size() + n > maxBytes)
-            return refuse(Refusal::TooLarge);
-        bytes.append(piece, qsizetype(n));
     }
 }
 
